When the journal's text cannot be written or flushed, the commit raises the same general write error whatever the reason, and its message can only ask "(Disk full?)". The engine already has an error of its own for a write that found no room: disk full, quota or file size limit. The journal should raise that error in those cases, so callers can tell them from a failing device. Message, named file and cleanup stay unchanged.

In Commit, the write loop and the fsync loop reduce every failure to `written = false`. By the time the `!written` branch runs, the reason is gone, because errno was not kept and the close and unlinkat calls in between may overwrite it. The branch therefore has only EDbfWriteError to throw, with STRING_WRITE_ERROR and the path of tmp. A disk without room, which the user can remedy, looks the same to a handler as an I/O error, which may mean failing hardware.

The engine's header already declares EDbfDiskFull for a write that found no room, and names disk full, quota and file size limit as its cases. It derives from EDbfWriteError and inherits its constructors, so it takes the same message and file name. Any handler that catches EDbfWriteError or EDbfError still catches it, which matters because both the invoice store and the invoice clearing commit their journals through this function. I prefer this to putting the system's error text into the message: the message stays as it is, and a handler can decide by type instead of searching a string.

The errno has to be saved at the point of failure, before close and unlinkat run. I keep it in writeError, which starts at 0 and is set after a negative write or after an fsync that fails with something other than EINTR. A small NoRoom function holds the three error numbers ENOSPC, EDQUOT and EFBIG. The name writeError also avoids shadowing by the `error` constant that the rename branch probably declares further down. The flush needs the same care as the write, since some file systems allocate space late and report the shortage only at fsync.

Take a 100-byte text under a file size limit of 40 bytes, with the limit's signal ignored. The first write takes 40 bytes, and the next one returns -1 with EFBIG. Today that gives a plain EDbfWriteError; with the change it gives EDbfDiskFull with the same text and the same path. If fsync fails with EIO instead, writeError is EIO, NoRoom is false, and EDbfWriteError is thrown as before. A write that returns zero sets no errno, so writeError stays 0 and the general error remains the honest answer. EINTR is still retried in both loops.

In either case tmp is unlinked before the throw, and the rename is not reached, so whatever stands under name is untouched. A test can pin this down by lowering the file size limit around a Commit with SIGXFSZ ignored. It should expect EDbfDiskFull with FileName() equal to the path of tmp, no tmp left in the folder, and an earlier journal under name still holding its old bytes. It should also check that the message still equals STRING_WRITE_ERROR, and that the exception can be caught as EDbfWriteError.

@@ -35,6 +35,12 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// True for the errno of a write or flush that found no room: a full disk, a used-up quota, or the
+// file size limit. These are the cases dbf::EDbfDiskFull stands for.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Sixteen zero-padded uppercase digits plus the terminating NUL fill the 17-byte buffer; Unsealed
@@ -220,23 +226,33 @@
         dbf::FormatMessage(dbf::STRING_CANNOT_CREATE_FILE, {PathOf(tmp), platform::SystemErrorText(errno)}));
   dbf::RewriteStep((step + "-created").c_str());
   bool written = true;
+  // The errno of the failed write or flush, saved before close and unlinkat, which may overwrite
+  // it; it stays 0 after a zero return, which sets none.
+  int writeError = 0;
   // write may take fewer bytes than asked, so the loop resumes at done; a zero return counts as
   // failure so the loop cannot spin.
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      if (n < 0) writeError = errno;
       written = false;
-    else
+    } else {
       done += size_t(n);
-  }
-  while (written && ::fsync(fd) != 0)
-    if (errno != EINTR) written = false;
+    }
+  }
+  while (written && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    writeError = errno;
+    written = false;
+  }
   ::close(fd);
   // A failed write or flush unlinks tmp, so no partial journal remains and whatever stands under
   // name is untouched.
   if (!written) {
     ::unlinkat(fd_, tmp.c_str(), 0);
+    // EDbfDiskFull is an EDbfWriteError too, so a caller that does not tell them apart catches both.
+    if (NoRoom(writeError)) throw dbf::EDbfDiskFull(dbf::STRING_WRITE_ERROR, PathOf(tmp));
     throw dbf::EDbfWriteError(dbf::STRING_WRITE_ERROR, PathOf(tmp));
   }
   dbf::RewriteStep((step + "-written").c_str());
